The tests of the developer tools cover bad input unevenly. An entry in the QA console that is only a sign, two numbers with a space between them, or a negative number too large for an int goes untested, and so do the exact limits of an int when a level is parsed. A viewpoint outside the list is not checked for its warning or for the camera's position. A negative move time, a missing main camera, a controller without the "Play" trigger and a legacy animation without a clip are also untested. Please cover these cases, so that a regression in how the tools refuse or handle them fails a test.

The tools tested here take input from people trying things out: text typed into the QA console, viewpoint indexes and times, and animated objects that may be set up incompletely. The tools' headers state what happens when that input is wrong, usually a warning and no other effect. The present checks pin down only part of that. I want the remaining documented cases covered, and each expectation has to follow from those headers or from a check that already exists.

The console's table of refused entries has four that are not numbers and four numbers without a level scene. The only one too large for an int is 99999999999, so the negative side of the range is never typed into the console. I put "-" and "2 3" among the entries that are not numbers, and -99999999999 at the end. For "-" the message should start with "\"-\" is not a number", and for -99999999999 it should start with "there is no level scene -99999999999". The comment that speaks of the last number has to speak of the last two, because both are repeated as typed instead of being replaced by a limit.

I leave out console entries with spaces around a bad value. Whether the message quotes the spaces or trims them is not something I can derive from the header, and a test should not settle that by guessing. "2 3" avoids the question because its space is inside the text, so trimming changes nothing. It also tests something distinct: a parser that stopped at the first space would read 2 and load a level nobody asked for.

The parse table has the same gap at a finer scale. Its two oversized inputs, 99999999999 and -99999999999, lie far beyond the int limits, so an off-by-one at the boundary would pass. With 2147483647 and 2147483648 side by side, the first is the largest int itself and the second is one past it, and both must give the maximum. The pair -2147483648 and -2147483649 does the same for the minimum. A lone "-", a lone "+" and "4 2" must give an empty optional, since none of them is one whole number.

For the viewpoints, a move with a time of 0 or less is documented to happen at once. A negative time deserves its own test, because a comparison with exactly 0 would send -1 into the glide. The helper is inactive in that test and no frame runs, so a glide could not finish there. With the call SetCamera(1, -1, ...), the callback count must be 1 on return, the camera's parent must be the second viewpoint, and its local position must be zero. I prefer a separate test to renaming a neighbouring one, so existing test names stay as they are.

The test for an index outside the list checks that the camera's parent is still null and that no callback has run. That would miss a helper that moved the camera without parenting it, and it would miss a refusal that happens silently. For -1 and 2 I also compare the camera's position with the one it had before the calls, and I require the number of logged warnings to rise. The position can be compared exactly, since a refused call should not touch it.

Those refused calls all use a time of 0, so they say nothing about a glide started by mistake. After the loop I start the scene, because a timed move needs an active helper, and ask for viewpoint 2 over 0.1 seconds. Then I simulate 0.2 seconds, which is long enough for such a glide to end and call back. The camera must still be where it was, and arrived must still be 0.

A missing main camera is the other documented refusal. I could remove the tag from the fixture's camera, but then the result would depend on how the main camera is looked up. A world in which no camera was ever created is unambiguous, so I use a small standalone test with one helper and one viewpoint. It expects a warning, no child under the viewpoint and no callback.

The animation testers have a similar gap when the object carries the right component but the component has nothing suitable to play. I give one controller a trigger called "Jump" that leads from "Idle" to "Played". The tester fires "Play", so it must warn and leave the animator in "Idle" after a frame. If it fired whatever trigger it found, the state would be "Played". For the legacy tester, an Animation without a default clip must warn and not be playing afterwards.

Several of these checks need the number of warnings so far, so a short helper in the anonymous namespace returns Debug::Count for LogLevel::Warning. I compare before and after with greater-than instead of expecting an exact count or text. The headers promise a warning but not its wording, and a tool and the engine component beneath it may each log one. The comparison still fails if a tool refuses without saying anything.

@@ -30,6 +30,9 @@
 namespace {
 
 using engine::GameObject;
+
+// Warnings and errors logged so far in the current TestWorld; a refusal has to raise the number.
+size_t Warnings() { return engine::Debug::Count(engine::LogLevel::Warning); }
 
 // Runs the developer tools in small worlds whose time moves only when a test steps it. The Console
 // fixture sets up a saved level, a build list and a wired console; its tests type a text, click,
@@ -160,17 +163,20 @@
         const char* typed;
         const char* says;
     };
-    // The last number does not fit an int. The message repeats the digits as typed, not the limit
-    // that ParseLevel returns for them.
+    // The last two numbers do not fit an int. The message repeats the digits as typed, not the
+    // limit that ParseLevel returns for them.
     const Case cases[] = {
         {"", "\"\" is not a number"},
         {"abc", "\"abc\" is not a number"},
         {"3.5", "\"3.5\" is not a number"},
         {"2x", "\"2x\" is not a number"},
+        {"2 3", "\"2 3\" is not a number"},  // not level 2 with something after it
+        {"-", "\"-\" is not a number"},
         {"0", "there is no level scene 0"},  // the main scene
         {"-1", "there is no level scene -1"},
         {"6", "there is no level scene 6"},
         {"99999999999", "there is no level scene 99999999999"},
+        {"-99999999999", "there is no level scene -99999999999"},
     };
     // Opened once for all cases: each refused entry has to leave the console open for the next
     // one.
@@ -239,6 +245,14 @@
         {"1e2", {}},
         {"++3", {}},
         {"0x10", {}},
+        {"-", {}},
+        {"+", {}},
+        {"4 2", {}},
+        // The limits themselves and the first number beyond each.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
         {"99999999999", std::numeric_limits<int>::max()},
         {"-99999999999", std::numeric_limits<int>::min()},
     };
@@ -298,6 +312,14 @@
     EXPECT_NEAR(camera->Position().x, 30.0f, 1e-4f);
 }
 
+TEST_F(Viewpoints, ANegativeTimeSnapsTheCameraOnLikeZero) {
+    // The helper is inactive and no frame follows, so a glide could not get there.
+    helper->SetCamera(1, -1, [this] { ++arrived; });
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(camera->Parent(), helper->CameraPositions[1].Get());
+    EXPECT_EQ(camera->LocalPosition(), engine::Vec3(0));
+}
+
 TEST_F(Viewpoints, ATimedMoveGlidesOntoTheViewpoint) {
     // The glide runs over several frames, which needs an active helper, unlike the snap with a
     // time of 0.
@@ -321,12 +343,35 @@
 }
 
 TEST_F(Viewpoints, AViewpointOutsideTheListChangesNothing) {
+    const engine::Vec3 before = camera->Position();
     // One index on each side of the valid 0 and 1.
     for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        const size_t warned = Warnings();
         helper->SetCamera(index, 0, [this] { ++arrived; });
+        EXPECT_GT(Warnings(), warned);
         EXPECT_EQ(camera->Parent(), nullptr);
-    }
+        EXPECT_EQ(camera->Position(), before);
+    }
+    // With a time and an active helper, a glide begun by mistake would be over in these frames.
+    helper->StartScene();
+    helper->SetCamera(2, 0.1f, [this] { ++arrived; });
+    w.Simulate(0.2);
+    EXPECT_EQ(camera->Position(), before);
     EXPECT_EQ(arrived, 0);
+}
+
+TEST(ViewpointsAlone, WithoutAMainCameraNothingMovesOrCallsBack) {
+    TestWorld w;
+    auto* helper = w.Create("Showcase")->AddComponent<MiniSceneHelper>();
+    engine::Transform* view = w.Create("View")->GetTransform();
+    helper->CameraPositions.emplace_back(view);
+    bool called = false;
+    const size_t warned = Warnings();
+    helper->SetCamera(0, 0, [&] { called = true; });
+    EXPECT_GT(Warnings(), warned);
+    EXPECT_EQ(view->ChildCount(), 0u);
+    EXPECT_FALSE(called);
 }
 
 TEST(AnimationTesters, PlayTheControllersTriggerAndTheDefaultClip) {
@@ -364,6 +409,35 @@
     EXPECT_FALSE(animation->IsPlaying());
     legacyTester->Play();
     EXPECT_TRUE(animation->IsPlaying("Wave"));
+}
+
+TEST(AnimationTesters, WarnAndPlayNothingWithoutThePlayTriggerOrAClip) {
+    TestWorld w;
+    // The controller has a trigger, but not the one the tester fires.
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddTrigger("Jump");
+    controller->AddState("Idle");
+    controller->AddState("Played");
+    ASSERT_TRUE(controller->AddTransition("Idle", "Played", {{"Jump"}}));
+    GameObject* animated = w.Create("Animated");
+    auto* animator = animated->AddComponent<engine::Animator>(controller);
+    auto* tester = animated->AddComponent<AnimationTester_Animator>();
+    tester->Init();
+    size_t warned = Warnings();
+    tester->Play();
+    EXPECT_GT(Warnings(), warned);
+    w.Step();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    GameObject* legacy = w.Create("Legacy");
+    auto* animation = legacy->AddComponent<engine::Animation>();  // no default clip
+    animation->playAutomatically = false;
+    auto* legacyTester = legacy->AddComponent<AnimationTester_Legacy>();
+    legacyTester->Init();
+    warned = Warnings();
+    legacyTester->Play();
+    EXPECT_GT(Warnings(), warned);
+    EXPECT_FALSE(animation->IsPlaying());
 }
 
 TEST(AutoDestroy, RemovesItsObjectTheGivenTimeAfterEachEnable) {
